A procedure installed on another process's window gets WM_WINDOWPOSCHANGED with a WINDOWPOS that reads as a move and a resize each time, even when the window was only raised, shown or repositioned at the same size. For a child window, x and y are also screen coordinates, while the window's own procedure gets them relative to its parent. Set SWP_NOMOVE and SWP_NOSIZE when the position or size is the same as the procedure last knew, and report child windows in parent client coordinates. Then a procedure can skip needless layout work. The visibility flags and z-order reporting should stay as they are.

The WM_WINDOWPOSCHANGED case reads the target with GetWindowRect, builds a WINDOWPOS from that rectangle and passes it to the installed procedure through CallWindowProcW. Its flags are SWP_NOACTIVATE plus either SWP_SHOWWINDOW or SWP_HIDEWINDOW. Neither SWP_NOMOVE nor SWP_NOSIZE is ever set. By the usual reading of a WINDOWPOS, that means each such notice announces a new position and a new size.

That is not what the window's own procedure gets, although the comment on HandNotice promises its parameters. When a window is only raised, the system marks the position and size as unchanged. A procedure written for ordinary subclassing can test those flags before it lays anything out. Behind the relay the same test always passes, so the procedure does the work on every raise.

The information is missing because of how a notice arrives. It is posted and says only that something happened, and the handler then reads the window as it is at that moment. A single reading cannot tell a move from a raise. The handler needs something to compare with, and the relay's state currently holds nothing about where the window was.

I therefore keep the last placement the procedure knew in RelayState, as told, and compare each new reading with it. The alternative is to have the owner send the real flags along with the notice. That would change the messages exchanged by the two processes, and an owner that does not know the new form would still have to work. Comparing on the subscriber's side needs no agreement with the owner.

Comparison also gives a sensible answer when notices pile up. Suppose the window moves twice before the subscriber handles the first notice. The first notice then already reads the final position and reports a move, and the second finds the same position and carries SWP_NOMOVE. Flags sent by the owner would announce a second move with coordinates the procedure already has.

As an example, take a visible top-level window at 0,560 that is 800 by 40, and let its height grow to 60. Today the flags are 0x0050, which is SWP_NOACTIVATE with SWP_SHOWWINDOW. With the comparison they become 0x0052, because the origin is the same and SWP_NOMOVE is added. If the window is then only raised, today's flags are again 0x0050, while the new ones are 0x0053, with SWP_NOSIZE set too. The x, y, cx and cy fields remain filled in either way.

Child windows need more than the flags. GetWindowRect answers in screen coordinates, but a child's own procedure is told its place in the parent's client area. If the parent's client area starts at 100,200 on the screen and the child sits at 10,20 inside it, the procedure gets 110,220 today and should get 10,20. ReadPlacement maps the rectangle when the window has WS_CHILD and leaves it alone otherwise.

This mapping is also what makes SWP_NOMOVE correct for a child. Moving the parent changes the child's screen rectangle without changing its place in the parent. With screen coordinates, the child's next resize would be reported as a move as well. I map both corners in one MapWindowPoints call, because that call then treats them as a rectangle and keeps left and right in order when the parent is mirrored.

It is tempting to derive SWP_NOZORDER in the same way from the window above, but that would be wrong. Say the target is told of as topmost, so GetWindow with GW_HWNDPREV gives null. Another window then goes above it, which need not produce a notice for the target, and afterwards the target is raised again. The window above is null once more, so a comparison would hide the raise. Following raises is one of the purposes of these notices, so the z-order gets no such flag, and a comment says why.

The visibility flags stay as they are too. SWP_SHOWWINDOW and SWP_HIDEWINDOW describe the current state here, not a transition, and an installed procedure may well read them that way. Turning them into transitions would be a separate change of meaning. The new flags are simply combined with the existing ones.

The starting value of told matters for the first notice. In InstallRelay I read the placement while filling g_relay, before AskOwner registers the relay. A change that happens while the owner is answering is therefore still reported as a change. Reading it after registration would leave a gap in which a move could become the starting value and then be reported with SWP_NOMOVE.

Putting a new procedure on the same relay needs its own starting value. The placement its predecessor was told says nothing about what the new procedure knows, so that branch reads the window again. A notice still queued from an earlier move then carries SWP_NOMOVE. That is right, because the window has not moved since the new procedure was installed.

Two details in HandPlacement need care. It stores the new placement before it calls the procedure, since the procedure may run a message loop and receive the next notice inside the first, and that inner notice must compare with the newer reading. If GetWindowRect fails, the Placement is not known and its fields are zero. The procedure then gets the same zero rectangle as today, and UnchangedFlags adds nothing, because reporting a change too many is safer than missing one.

A test should install a procedure on another process's window and check the flags after a pure move, a pure resize and a raise. It should also raise the window, put another window above it, raise it again, and check that SWP_NOZORDER is absent. A child window whose parent has moved should report parent coordinates and carry SWP_NOMOVE on its next resize. The taskbar hook installs its procedure through this same call. The system taskbar is probably a top-level window, so it should see the same coordinates as before and only gain the two flags.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr wchar_t kRelayClass[] = L"OrloSubclassRelay";
+
+// Where a window is and how large, in the coordinates its own procedure is
+// told: the parent's client area for a child window, else the screen.
+struct Placement {
+  bool known = false;  // false when the window could not be read
+  POINT origin{};
+  SIZE extent{};
+};
 
 struct RelayState {
   HWND target = nullptr;       // the subclassed window of the other process
@@ -18,10 +26,34 @@
   WNDPROC procedure = nullptr;  // the procedure installed on it
   UniqueWindow relay;          // our window the owner forwards to
   relay::Token token = 0;      // this subscription's, in every record
+  Placement told;              // the target's, as the procedure last knew it:
+                               // from the last notice, or when installed
 };
 RelayState g_relay;
 
 bool OwnedByThisProcess(HWND window) { return ProcessOf(window) == GetCurrentProcessId(); }
+
+// The window's placement as it is now. GetWindowRect answers in screen
+// coordinates; a child window is told its place in the parent's client area,
+// which stays the same when the parent moves.
+Placement ReadPlacement(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return {};
+  // Both corners in one call: a mirrored parent then keeps left before right.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+  return {true, {rect.left, rect.top}, {rect.right - rect.left, rect.bottom - rect.top}};
+}
+
+// The WINDOWPOS flags for what is the same in both placements. One that could
+// not be read counts as different: better a change too many than one missed.
+UINT UnchangedFlags(const Placement& before, const Placement& now) {
+  UINT flags = 0;
+  if (!before.known || !now.known) return flags;
+  if (before.origin.x == now.origin.x && before.origin.y == now.origin.y) flags |= SWP_NOMOVE;
+  if (before.extent.cx == now.extent.cx && before.extent.cy == now.extent.cy) flags |= SWP_NOSIZE;
+  return flags;
+}
 
 // Unguessable by another program: the system's random numbers, never 0.
 relay::Token NewToken() {
@@ -66,21 +98,39 @@
          ProcessOf(target) == g_relay.targetProcess && relay::IsRelayed(record.message);
 }
 
+// The WM_WINDOWPOSCHANGED notice: the target's placement as it is now, with
+// SWP_NOMOVE and SWP_NOSIZE for what the procedure knows already. The show
+// and hide flags give the visibility as it is, changed or not.
+// The z-order never gets SWP_NOZORDER: another window can go above the target
+// without a notice, so when the target is raised again the window above it
+// may be the same as at the last notice, and the raise would be hidden.
+void HandPlacement() {
+  const HWND target = g_relay.target;
+  const Placement now = ReadPlacement(target);
+  const UINT unchanged = UnchangedFlags(g_relay.told, now);
+  const UINT visibility = IsWindowVisible(target) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  WINDOWPOS pos{target,
+                GetWindow(target, GW_HWNDPREV),
+                now.origin.x,
+                now.origin.y,
+                now.extent.cx,
+                now.extent.cy,
+                SWP_NOACTIVATE | visibility | unchanged};
+  // Before the call: the procedure may run a message loop, and a notice
+  // arriving in it compares with this one.
+  g_relay.told = now;
+  CallWindowProcW(g_relay.procedure, target, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
 // A notice of the subscription's owner, handed to the installed procedure
 // with the parameters the window's own procedure got, read from the window
 // as it is now (posted: by the time it arrives, this is what it was told of).
 void HandNotice(UINT message) {
   const HWND target = g_relay.target;
   switch (message) {
-    case WM_WINDOWPOSCHANGED: {
-      RECT rect{};
-      GetWindowRect(target, &rect);
-      WINDOWPOS pos{target, GetWindow(target, GW_HWNDPREV), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top,
-                    static_cast<UINT>(SWP_NOACTIVATE | (IsWindowVisible(target) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW))};
-      CallWindowProcW(g_relay.procedure, target, message, 0, reinterpret_cast<LPARAM>(&pos));
+    case WM_WINDOWPOSCHANGED:
+      HandPlacement();
       return;
-    }
     case WM_SHOWWINDOW:
       CallWindowProcW(g_relay.procedure, target, message, IsWindowVisible(target) ? TRUE : FALSE, 0);
       return;
@@ -143,6 +193,8 @@
   if (g_relay.target == target && g_relay.relay) {  // a new procedure on the same relay
     WNDPROC installed = g_relay.procedure;
     g_relay.procedure = procedure;
+    // What the earlier procedure was told says nothing to this one.
+    g_relay.told = ReadPlacement(target);
     return installed;
   }
   RemoveRelay();
@@ -151,7 +203,9 @@
   UniqueWindow relayWindow = CreateRelayWindow();
   if (!relayWindow) return nullptr;
   const HWND relay = relayWindow.get();
-  g_relay = {target, ProcessOf(target), procedure, std::move(relayWindow), token};
+  // The placement is read before the owner hears of the relay, so that a move
+  // or resize while it answers is still reported as one.
+  g_relay = {target, ProcessOf(target), procedure, std::move(relayWindow), token, ReadPlacement(target)};
   if (!AskOwner(target, relay, token)) {
     g_relay = {};
     return nullptr;
